The progress helpers in MenuMapsTest cope badly with requests they cannot meet. ReachLevel silently accepts a level the record has already passed. ReachWave loops forever for a type other than Giant or Matrix, and both hang if SetMaxLevel stops moving the counter. Look and the level slot checks crash when the environment manager or slot is absent. A hang or crash hides which expectation was wrong. Such requests should end in an ordinary, readable test failure, each game type should be measured by its own counter, and tests should pin down how unreachable progress and absent slots are handled.

The fixture's helpers put the stored record into a state before the menu opens. ReachLevel calls SetMaxLevel for Rescue while MaxLevelRescue is below the requested level, and ReachWave does the same for the wave maps. Both work for the values the present tests pass. Their comments, however, spell out conditions under which they go wrong, and nothing in the code enforces those conditions.

The first weak point is the choice of counter in ReachWave. Its lambda reads MaxLevelGiant for Giant and MaxLevelMatrix for everything else. Take ReachWave with Rescue and wave 2, on a record whose Matrix counter is 1. Each pass raises the Rescue progress, the lambda keeps answering 1, and the condition 1 < 2 never becomes false. The test program then hangs without naming the test's mistake.

The second weak point is the opposite case, a request below the present progress. If the record stands at 4 and a test calls ReachLevel(3), the condition 4 < 3 is false at once and the helper returns as if it had succeeded. The test then runs at level 4 while its text says 3. The comment admits that levels must rise within one test, but a reader who overlooks it gets a confusing failure later, or no failure at all.

The third weak point is that both loops trust SetMaxLevel to move the counter. If it ever stopped doing so, for instance because of a cap or a regression in the models, the loops would spin. A broken model should show up as a failed expectation, because a hang tells the reader nothing about the counter involved.

I want one place that knows which counter belongs to which type. Progress is a switch over the three GameType values that returns the matching field, with 0 after the switch for a value that is none of them. A switch without a default also lets the compiler warn if the enumeration grows, which the present two-way conditional cannot do. Rescue then needs no special treatment, so ReachLevel becomes a call with that type fixed.

The shared loop, Reach, remembers the counter before each SetMaxLevel call and leaves the loop if the counter has not risen. After the loop, a single EXPECT_EQ compares the counter with the requested value. That one comparison covers a counter that is stuck, a level already passed and a type without a counter, so I do not need a separate check for each case. The message carries the type as its integer, because ToString gives an empty name for a value outside the enumeration.

With the new lines, Rescue and target 2 on a record at level 1 calls SetMaxLevel once, reads 2 and passes. Rescue and target 3 on a record at 4 skips the loop and fails with 4 against 3. The value 3 cast to GameType with target 2 reads 0, and the header of GameModels promises that such a type changes nothing. The counter is therefore still 0 after one call, the loop ends, and the comparison of 0 with 2 fails.

I considered rejecting Rescue in ReachWave with a guard at the top and leaving the rest as it is. That would stop one endless loop but keep two nearly identical loops, and it would not help with a stuck counter or a passed level. Measuring every type by its own counter removes the reason for the restriction. Since the helper then serves more than waves, the name ReachWave no longer fits, and its one use, in the Giant test with target 11, takes the new name.

I keep the failure nonfatal. A fatal assertion inside a helper returns only from that helper, as the comment on Tap in the base fixture also points out, so it would not stop the test anyway. A nonfatal expectation is honest about this, and a single failure per bad request is easy to check.

The other helpers have a similar gap with absent objects. Look dereferences Existing() directly, although that function answers null when no manager lives, and its comment asks the caller to have opened a menu first. I let it return a text that says there is no environment. The ASSERT_EQ against Standard or the EXPECT_EQ against Matrix then fails and prints that text. This follows what TextOf in the base fixture does for a missing label.

The slot checks chain Find, GetComponent and a member call, so a renamed slot or a lost component would crash the test program. A small helper, SlotAt, returns the LevelSlot or null, and the Rescue test asserts that the pointer is not null before reading it. I leave the assertion in the test body because ASSERT_NE can end the test there. It also prints the path inside the loop, so the failing slot is named. The pulse and level expectations stay exactly as strict as they are now.

The new behaviour of the helpers deserves tests of its own, since no menu test exercises a request that fails. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement yields exactly one nonfatal failure whose message contains a given text. That needs one more include from the library the file already uses.

One test raises Rescue to 5, Giant to 3 and Matrix to 4 and reads the three fields directly. Because the targets differ, a mix-up of counters would show. It relies on the first-run record starting at or below those values, which is probably level 1 for each type. A second test asks for level 3 at level 4 and for the unknown type, expects one failure from each, and checks that the counters stand where they stood before.

A third test opens the Rescue map and looks up slot 10, slot 11 and the mission title. The map has ten levels, so slot 11 has no object, while the title has an object but no LevelSlot; both must give null. I do not add a case for Look without a menu, because whether any manager is alive before a scene loads depends on the base fixture and would still have to be checked. All of this stays within the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 // The Rescue, Giant and Matrix maps in the menu as the game builds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,39 @@
 
 class MenuMapsTest : public MenuSceneTest {
 protected:
-    // Raises the stored Rescue progress call by call, because SetMaxLevel takes a game type and no
-    // number. A level already reached leaves the record alone, so within one test the levels asked
-    // for must rise. The loop ends only if each call really moves MaxLevelRescue.
-    static void ReachLevel(int level) {
-        while (GameModels::GetData().MaxLevelRescue < level)
-            GameModels::SetMaxLevel(GameEnum::GameType::Rescue);
-    }
-    // Does for the wave maps what ReachLevel does for Rescue. A type other than Giant is measured
-    // by the Matrix counter, so pass Giant or Matrix: with another type the loop would raise one
-    // counter and wait on a different one.
-    static void ReachWave(GameEnum::GameType type, int wave) {
-        auto progress = [type] {
-            return type == GameEnum::GameType::Giant ? GameModels::GetData().MaxLevelGiant
-                                                     : GameModels::GetData().MaxLevelMatrix;
-        };
-        while (progress() < wave) GameModels::SetMaxLevel(type);
-    }
-    // Reads the environment in force by its name. Existing() is dereferenced unchecked, so a menu
-    // must have been opened first.
+    // The next level or wave of a type, as the record holds it. A value outside the three game
+    // types has no counter and reads as 0.
+    static int Progress(GameEnum::GameType type) {
+        switch (type) {
+            case GameEnum::GameType::Rescue: return GameModels::GetData().MaxLevelRescue;
+            case GameEnum::GameType::Giant: return GameModels::GetData().MaxLevelGiant;
+            case GameEnum::GameType::Matrix: return GameModels::GetData().MaxLevelMatrix;
+        }
+        return 0;
+    }
+    // Raises the stored progress of a type call by call, because SetMaxLevel takes a game type and
+    // no number. It stops at a call that moves nothing, and the test fails unless the counter ends
+    // at `next`. Progress cannot go back, so within one test the levels asked for must not fall.
+    static void Reach(GameEnum::GameType type, int next) {
+        for (int before = Progress(type); before < next; before = Progress(type)) {
+            GameModels::SetMaxLevel(type);
+            if (Progress(type) <= before) break;
+        }
+        EXPECT_EQ(Progress(type), next)
+            << "game type " << static_cast<int>(type) << " is not at the level asked for";
+    }
+    static void ReachLevel(int level) { Reach(GameEnum::GameType::Rescue, level); }
+    // Reads the environment in force by its name. Without a live manager the result says so, and a
+    // comparison with a name fails.
     static std::string Look() {
-        return std::string(GameEnum::ToString(EnviromentManager::Existing()->Current()));
+        const EnviromentManager* manager = EnviromentManager::Existing();
+        if (!manager) return "<no environment manager>";
+        return std::string(GameEnum::ToString(manager->Current()));
+    }
+    // Null when the path finds nothing or the object is no level slot.
+    static LevelSlot* SlotAt(const std::string& path) {
+        engine::GameObject* g = Find(path);
+        return g ? g->GetComponent<LevelSlot>() : nullptr;
     }
 };
 
@@ -63,8 +76,10 @@
         // With progress at 4, slots 1 to 3 are ticked as won, slot 4 pulses without a tick, 5 to 9
         // show neither, and 10 carries its mark unwon because it is the boss fight.
         EXPECT_EQ(Active(slot + "/Mark"), level < 4 || level == 10) << level;
-        EXPECT_EQ(Find(slot)->GetComponent<LevelSlot>()->IsPulsing(), level == 4) << level;
-        EXPECT_EQ(Find(slot)->GetComponent<LevelSlot>()->Level(), level);
+        const LevelSlot* shown = SlotAt(slot);
+        ASSERT_NE(shown, nullptr) << slot;
+        EXPECT_EQ(shown->IsPulsing(), level == 4) << level;
+        EXPECT_EQ(shown->Level(), level);
     }
     // Reopened, the pulse is replayed, not stacked.
     Tap(Map + "ButtonClose");
@@ -73,7 +88,9 @@
     Frames(40);
     EXPECT_TRUE(Active("Canvas/BottomMenuUI/ButtonMap"));
     Tap("Canvas/BottomMenuUI/ButtonMap");
-    EXPECT_TRUE(Find(Map + "Levels/LevelSlot_4")->GetComponent<LevelSlot>()->IsPulsing());
+    const LevelSlot* reopened = SlotAt(Map + "Levels/LevelSlot_4");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsPulsing());
     Frames(30);
     Tap(Map + "ButtonPlay");
     EXPECT_EQ(Get("GameManager", "GameType"), json("Rescue"));
@@ -103,7 +120,7 @@
     ReachLevel(11);
     // The counter holds the next wave to play, so 11 means that all ten are won. The label prints
     // it as it stands, giving 11/10.
-    ReachWave(GameEnum::GameType::Giant, 11);
+    Reach(GameEnum::GameType::Giant, 11);
     OpenMenu();
     Tap("Canvas/ButtonGiant");
     EXPECT_EQ(TextOf(Giant + "PanelLevel/TxtWave"), "WAVE 11/10");
@@ -157,4 +174,39 @@
     EXPECT_EQ(Look(), "Standard");
 }
 
+TEST_F(MenuMapsTest, EachGameTypeIsRaisedOnItsOwnCounter) {
+    // The targets differ, so that a counter raised in place of another one shows.
+    Reach(GameEnum::GameType::Rescue, 5);
+    Reach(GameEnum::GameType::Giant, 3);
+    Reach(GameEnum::GameType::Matrix, 4);
+    EXPECT_EQ(GameModels::GetData().MaxLevelRescue, 5);
+    EXPECT_EQ(GameModels::GetData().MaxLevelGiant, 3);
+    EXPECT_EQ(GameModels::GetData().MaxLevelMatrix, 4);
+}
+
+TEST_F(MenuMapsTest, ProgressOutOfReachFailsTheTestAndLeavesTheRecordAlone) {
+    ReachLevel(4);
+    const int giant = Progress(GameEnum::GameType::Giant);
+    const int matrix = Progress(GameEnum::GameType::Matrix);
+    // A level already passed.
+    EXPECT_NONFATAL_FAILURE(ReachLevel(3), "game type 0 is not at the level asked for");
+    // A type without a counter, which SetMaxLevel ignores.
+    const auto unknown = static_cast<GameEnum::GameType>(3);
+    EXPECT_NONFATAL_FAILURE(Reach(unknown, 2), "game type 3 is not at the level asked for");
+    EXPECT_EQ(Progress(GameEnum::GameType::Rescue), 4);
+    EXPECT_EQ(Progress(GameEnum::GameType::Giant), giant);
+    EXPECT_EQ(Progress(GameEnum::GameType::Matrix), matrix);
+}
+
+TEST_F(MenuMapsTest, OnlyTheTenLevelsOfTheRescueMapAreFoundAsSlots) {
+    ReachLevel(4);
+    OpenMenu();
+    Tap("Canvas/BottomMenuUI/ButtonMap");
+    Frames(30);
+    EXPECT_NE(SlotAt(Map + "Levels/LevelSlot_10"), nullptr);
+    // No such object, then an object that is no slot.
+    EXPECT_EQ(SlotAt(Map + "Levels/LevelSlot_11"), nullptr);
+    EXPECT_EQ(SlotAt(Map + "TxtMission"), nullptr);
+}
+
 }  // namespace
